When ad network 1 fails to load a placement, the mediator logs the failure and does nothing more. One missed fill or a short loss of connection can therefore leave that interstitial or rewarded placement unavailable for the rest of the session. Once network 1 has initialised, a placement whose load failed should be requested again after 30 seconds of game time, and again after each further failure.

`OnNetwork1AdLoadFailed` only writes a "Load Failed" line through `Log`. The ready flags `network1ZoneIsReady` and `network1ZoneV4VCIsReady` are set in `OnNetwork1AdLoaded`, so a placement whose load failed stays unready until somebody calls `Load` for it again. The other reloads probably all follow a show, and an unready placement is probably never shown. If so, a single failure takes the placement out of use until the game restarts.

Calling `Load` directly from the failure callback is the shortest remedy, but it is a bad one. Network 1 delivers its callbacks on the next frame, so a network without fill would get a new request nearly every frame. Reloading when a show request is refused would tie the retry to player actions, and it could also repeat a load that is still in progress. I prefer a fixed delay counted down in `FrameStep`, which already counts down the cool-down. The countdown uses the same `time().dt` as `adsTimer`, so both follow the same clock.

The waiting placements are kept in a map from placement name to seconds left, held per device through `DeviceLocal` as `AdsEvents` is. The name as key means that a placement which fails twice has one entry with a fresh delay. That matters because the settings may name one placement for both zones, as the comment in `OnNetwork1AdLoaded` says. In that case one load may fail while the other succeeds, so a successful load also erases the entry and the ready placement is not requested again. Erasing an entry right after `Load` is safe because the network never calls back inside the call.

The countdown has to come before the `adsTimerReady` return in `FrameStep`, otherwise it would stand still whenever the cool-down is over. It runs only while `IsAdInitialized` is true. A device without the network fails every load, and periodic requests there would achieve nothing. Entries recorded before initialisation completes are kept and start counting afterwards. A duplicate mediator probably never becomes the network's listener, so its flag should stay false and it should not advance the shared countdown.

Suppose the load of "video" fails with "NO_FILL" after initialisation. Under the present lines the failure is logged and no later frame asks for "video" again. Under the new lines the entry starts at 30 seconds, and a frame of 0.016 leaves 29.984. The frame that brings it to 0 or below calls `Load("video")` once and erases the entry. If that load fails too, a new wait of 30 seconds begins. A test should script one failed load, check that no second load is recorded before the delay has passed, and then check that exactly one follows and the flag becomes true. It should also pin that the retry happens while `adsTimerReady` is true, and that a device whose network never initialises records no further loads.

@@ -10,6 +10,7 @@
 #include "game/meta/ads_manager_v2.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "engine/core/device.h"
@@ -33,6 +34,32 @@
 AdsEvents& Events() { return engine::DeviceLocal<AdsEvents>::Current(); }
 
 engine::AdNetwork1& Network1() { return engine::AdNetwork1::Current(); }
+
+// Seconds of game time between a failed load of network 1 and the next request for the placement.
+constexpr float kReloadDelay = 30.0f;
+
+// The placements of network 1 whose last load failed, each with the seconds left until it is
+// requested again. Keyed by name, so a placement that serves both zones waits only once.
+struct FailedLoads {
+  std::map<std::string, float> secondsLeft;
+};
+
+FailedLoads& Failed() { return engine::DeviceLocal<FailedLoads>::Current(); }
+
+// Counts the waiting placements down by `dt` and requests those whose delay is over. The network
+// answers at a later frame, so no callback changes the map during the loop.
+void ReloadFailedPlacements(float dt) {
+  std::map<std::string, float>& waiting = Failed().secondsLeft;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    it->second -= dt;
+    if (it->second > 0.0f) {
+      ++it;
+      continue;
+    }
+    Network1().Load(it->first);
+    it = waiting.erase(it);
+  }
+}
 
 constexpr const char* kNotAvailable = "Video not available";
 
@@ -126,8 +153,12 @@
 }
 
 void AdsManagerV2::FrameStep() {
+  const float dt = static_cast<float>(engine::Device::Current()->time().dt);
+  // Before the cool-down's early return, because failed loads wait whether or not it is over.
+  // Without an initialised network every load would fail again, so none is requested.
+  if (IsAdInitialized) ReloadFailedPlacements(dt);
   if (adsTimerReady) return;
-  adsTimer -= static_cast<float>(engine::Device::Current()->time().dt);
+  adsTimer -= dt;
   // The test is strict, so a timer at exactly 0 needs one more frame. With 0.01 left and a frame
   // of 0.016 it reaches -0.006 and the cool-down is over; the early return above then stops the
   // countdown until the next reset.
@@ -429,11 +460,15 @@
   // Two separate tests, so settings that name one placement for both zones make both flags ready.
   if (placement == settings->network1Zone) network1ZoneIsReady = true;
   if (placement == settings->network1ZoneV4VC) network1ZoneV4VCIsReady = true;
+  // A placement named for both zones is loaded twice; one success makes the retry needless.
+  Failed().secondsLeft.erase(placement);
 }
 
 void AdsManagerV2::OnNetwork1AdLoadFailed(const std::string& placement, const std::string& error,
                                           const std::string& message) {
   Log(engine::Format("Load Failed: [{0}:{1}] {2}", error, placement, message));
+  // Requested again by FrameStep; loading here would repeat a failing request almost every frame.
+  Failed().secondsLeft[placement] = kReloadDelay;
 }
 
 void AdsManagerV2::OnNetwork1ShowStart(const std::string& placement) {
